The scroll-bar tests only follow a thumb drag on a window's vertical bar. A wrong track position, or a wrong message or control handle, would go unnoticed when the user drags a window's horizontal bar or a horizontal scroll-bar control. Cover both drags, including dragging the horizontal window bar's thumb back to where it started.

Several click tests are also loose: they count the scroll messages or look at the first code, so a wrong closing code can pass. Have the arrow and page clicks that do scroll check their complete sequence of scroll codes. The program's behaviour stays as it is.

The drag test installs a hook on the window `w` that reacts to `WM_VSCROLL` with `SB_THUMBTRACK` or `SB_THUMBPOSITION`. It reads `nTrackPos` through `GetScrollInfo(h, SB_VERT, &q)`, compares that with `HIWORD(wp)`, and commits the position on `SB_THUMBPOSITION`. The message, the bar constant and the window that owns the bar are all fixed inside the lambda. The hook therefore serves a vertical window bar and nothing else.

A horizontal window bar differs in its axis, its message and its `SB_HORZ` constant. A control differs further: the parent hears the message, while the position belongs to the control and is read with `SB_CTL`. A mix-up in any of these, such as using y instead of x during a horizontal drag, would leave the vertical drag test green.

The click checks have a related weakness. The page click above the thumb checks that two `WM_VSCROLL` messages came and that the first is `SB_PAGEUP`, but not what the second one is. The control test asserts two `WM_HSCROLL` messages and looks only at `h[0]`. The check on the still enabled up arrow only counts two messages, although its comment already promises `SB_LINEUP` and `SB_ENDSCROLL`.

Take the page click with a faulty sequence of `SB_PAGEUP, SB_PAGEUP`. Today the ids are two `WM_VSCROLL` and the first code is `SB_PAGEUP`, so the test passes. Compared against the whole list `SB_PAGEUP, SB_ENDSCROLL`, the same sequence fails at its second entry. Likewise `SB_LINEDOWN, SB_ENDSCROLL` from the up arrow satisfies a count of 2 today, and fails once the codes themselves are compared.

The drag test already does the right kind of comparison: it builds a vector of `LOWORD(r.wp)` and compares it in one go. I turn that loop into a fixture helper, `Codes`, which takes the window and the message, and use it wherever a sequence is checked. The unused `codes` variable in the drag test, which holds only message ids, goes away with the loop. A mismatch then makes googletest print both vectors, which says more than a wrong count.

For the hook I considered copying the lambda into each new test and changing the constants. That would give three copies of the agreement check between `nTrackPos` and `HIWORD(wParam)`, and they could drift apart. A fixture helper, `FollowThumb`, takes the window that hears the messages, the message, the bar's owner and the bar constant, plus the vector that collects positions. For a window bar the first and third are the same handle; for a control they are the parent and the control.

The helper keeps what the vertical test relies on. It returns `std::nullopt`, so default handling still follows, and it commits only on `SB_THUMBPOSITION`. The vector is captured by reference, as the present `[&]` lambda does with `trackSeen`. This is safe because the fixture's `TearDown` clears the hooks before it destroys the windows, so no hook runs on a dead local during destruction.

The horizontal test mirrors the vertical geometry with a window 116 wide and 100 high. The range 0..99 with a page of 10 gives a last position of 99 - 10 + 1 = 90. The press lands at x = 18, two pixels past a 16-pixel arrow, and y = 92 lies in the bar's strip. The arrow length along this axis is probably the same 16 pixels, since the vertical test uses that figure.

I do not want the expected positions to hang on that figure, so I choose moves whose results are independent of it. Moving 500 pixels beyond the press must clamp to 90. Returning to x = 18 means no net movement, which must give 0. Going out again gives 90, and the release there commits 90. The expected track positions are therefore 90, 0, 90, 90, and the codes are three `SB_THUMBTRACK`, then `SB_THUMBPOSITION` and `SB_ENDSCROLL`. The proportional middle value, 45 after 38 pixels, stays pinned by the vertical test.

I end this drag away from the starting position on purpose. The existing checks do not say whether a release at the unchanged position still sends `SB_THUMBPOSITION`, and I should not invent a requirement there. Finishing at 90 also makes the final `GetScrollPos` check meaningful, because the bar starts at 0 and only the commit can explain the new value.

The control test uses a bar 200 pixels wide at x = 10, y = 150, with range 0..9 and page 5. Half the range fits a page, so with 16-pixel arrows the 168-pixel track holds an 84-pixel thumb. At position 0 that thumb covers screen x 26 to 110. A press at x = 60 is well inside it, and a move to x = 160 is 100 pixels, more than the 84 available, so the track position clamps to 9 - 5 + 1 = 5. The pointer stays inside the control throughout.

Here the hook sits on the parent but queries the control, so the test fails if the message goes to the wrong window or the control's own track position is stale. The expected positions are 5 for the track and 5 for the commit. I also check that `lParam` is the control's handle on every message, because a parent with several scroll bars tells them apart by it. The window-bar tests make the opposite check, that `lParam` is 0.

The arrow test already constrains its sequence well: four steps are counted before the release, and the codes are compared afterwards. Writing it as the full list of four `SB_LINEDOWN` and one `SB_ENDSCROLL` also fixes the length after the release. The clock is simulated and does not advance between the last count and the release, so no further repeat can slip in. The zero `lParam` check widens from the last message to all five.

No check becomes weaker. In the control test the `ASSERT_EQ` on the size protected the indexing of `h`; with a loop over the messages nothing is indexed, and the comparison of codes fails if the number is wrong. The loops over `lParam` would pass on an empty log, but each stands next to a sequence comparison that rejects one. Everything happens in the tests, and the expectations follow from the clamping rule, the drag results and the handle rule that the existing tests already establish.

@@ -8,10 +8,36 @@
 
 namespace {
 
-// Fixture with no additions for scroll-bar tests; the helpers below read the client size, which a
-// shown bar reduces.
-class Scroll : public WmTest {};
-
+// Fixture of the scroll-bar tests: reads the scroll codes out of the log and answers thumb drags
+// the way an application does.
+class Scroll : public WmTest {
+ protected:
+  // The scroll codes of the WM_VSCROLL or WM_HSCROLL messages that `h` received, in order.
+  static std::vector<WORD> Codes(HWND h, UINT msg) {
+    std::vector<WORD> out;
+    for (const Rec& r : Of(h, {msg})) out.push_back(LOWORD(r.wp));
+    return out;
+  }
+
+  // Hooks `target`, the window that receives the bar's messages `msg`. `bar` and `which` name the
+  // bar as for GetScrollInfo; for a control, `bar` is the control and `target` its parent.
+  // The hook checks that the track position in GetScrollInfo matches the one carried in
+  // HIWORD(wParam) and appends it to `seen`. It commits the position only on SB_THUMBPOSITION.
+  static void FollowThumb(HWND target, UINT msg, HWND bar, int which, std::vector<int>& seen) {
+    Hooks()[target] = [msg, bar, which, &seen](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+      if (m == msg && (LOWORD(wp) == SB_THUMBTRACK || LOWORD(wp) == SB_THUMBPOSITION)) {
+        SCROLLINFO q{sizeof q, SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
+        GetScrollInfo(bar, which, &q);
+        seen.push_back(q.nTrackPos);
+        EXPECT_EQ(q.nTrackPos, static_cast<int>(HIWORD(wp)));
+        if (LOWORD(wp) == SB_THUMBPOSITION) SetScrollPos(bar, which, q.nTrackPos, TRUE);
+      }
+      return std::nullopt;
+    };
+  }
+};
+
+// These two read the client size, which a shown bar reduces.
 int ClientWidth(HWND h) {
   RECT r;
   GetClientRect(h, &r);
@@ -105,11 +131,10 @@
   EXPECT_EQ(Count(w, WM_VSCROLL), 4) << "then every 50 ms";
   FanoInputMouseButton(0, FALSE, x, 100 - 3);
   FanoPumpMessages();
-  auto codes = Of(w, {WM_VSCROLL});
-  // Every message but the last is SB_LINEDOWN; the release adds a final SB_ENDSCROLL.
-  for (size_t i = 0; i + 1 < codes.size(); ++i) EXPECT_EQ(LOWORD(codes[i].wp), SB_LINEDOWN);
-  EXPECT_EQ(LOWORD(codes.back().wp), SB_ENDSCROLL);
-  EXPECT_EQ(codes.back().lp, 0) << "a window bar sends no control handle";
+  // The press's step and its three repeats are SB_LINEDOWN; the release adds a final SB_ENDSCROLL.
+  EXPECT_EQ(Codes(w, WM_VSCROLL),
+            (std::vector<WORD>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
+  for (const Rec& r : Of(w, {WM_VSCROLL})) EXPECT_EQ(r.lp, 0) << "a window bar sends no control handle";
   EXPECT_EQ(Count(w, WM_LBUTTONUP), 0) << "the bar took the mouse while it was pressed";
   Log().clear();
   // Lets more than the 500 ms double-click time pass before the next press.
@@ -119,8 +144,7 @@
   FanoInputMouseButton(0, TRUE, x, 20);  // above the thumb (at 50 of 0..90)
   FanoInputMouseButton(0, FALSE, x, 20);
   FanoPumpMessages();
-  EXPECT_EQ(Ids(Of(w, {WM_VSCROLL})), (std::vector<UINT>{WM_VSCROLL, WM_VSCROLL}));
-  EXPECT_EQ(LOWORD(Of(w, {WM_VSCROLL})[0].wp), SB_PAGEUP);
+  EXPECT_EQ(Codes(w, WM_VSCROLL), (std::vector<WORD>{SB_PAGEUP, SB_ENDSCROLL}));
 }
 
 TEST_F(Scroll, DraggingTheThumbReportsTheTrackPosition) {
@@ -131,18 +155,7 @@
   SetScrollInfo(w, SB_VERT, &si, TRUE);
   FanoPumpMessages();
   std::vector<int> trackSeen;
-  Hooks()[w] = [&](HWND h, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-    // The hook checks that the track position in GetScrollInfo matches the one carried in
-    // HIWORD(wParam). It commits the position only on SB_THUMBPOSITION.
-    if (m == WM_VSCROLL && (LOWORD(wp) == SB_THUMBTRACK || LOWORD(wp) == SB_THUMBPOSITION)) {
-      SCROLLINFO q{sizeof q, SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
-      GetScrollInfo(h, SB_VERT, &q);
-      trackSeen.push_back(q.nTrackPos);
-      EXPECT_EQ(q.nTrackPos, static_cast<int>(HIWORD(wp)));
-      if (LOWORD(wp) == SB_THUMBPOSITION) SetScrollPos(h, SB_VERT, q.nTrackPos, TRUE);
-    }
-    return std::nullopt;
-  };
+  FollowThumb(w, WM_VSCROLL, w, SB_VERT, trackSeen);
   Log().clear();
   int x = 192;
   FanoInputMouseButton(0, TRUE, x, 16 + 2);  // on the thumb
@@ -158,10 +171,8 @@
   FanoPumpMessages();
   FanoInputMouseButton(0, FALSE, x, 16 + 2 + 500);
   FanoPumpMessages();
-  auto codes = Ids(Of(w, {WM_VSCROLL}));
-  std::vector<WORD> kinds;
-  for (const Rec& r : Of(w, {WM_VSCROLL})) kinds.push_back(LOWORD(r.wp));
-  EXPECT_EQ(kinds, (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  EXPECT_EQ(Codes(w, WM_VSCROLL),
+            (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
   // The last 90 comes from SB_THUMBPOSITION at release, which the hook also writes back as the
   // position.
   EXPECT_EQ(trackSeen, (std::vector<int>{45, 90, 90}));
@@ -169,6 +180,58 @@
   SCROLLINFO after{sizeof after, SIF_TRACKPOS, 0, 0, 0, 0, 0};
   GetScrollInfo(w, SB_VERT, &after);
   EXPECT_EQ(after.nTrackPos, 90);
+}
+
+TEST_F(Scroll, DraggingTheHorizontalThumbFollowsThePointerBothWays) {
+  // The vertical drag's geometry turned on its side: the bar is the strip y 84..100.
+  HWND w = Top(0, 0, 116, 100, WS_POPUP | WS_VISIBLE);
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
+  SetScrollInfo(w, SB_HORZ, &si, TRUE);
+  FanoPumpMessages();
+  std::vector<int> trackSeen;
+  FollowThumb(w, WM_HSCROLL, w, SB_HORZ, trackSeen);
+  Log().clear();
+  const int grab = 16 + 2, y = 92;
+  FanoInputMouseButton(0, TRUE, grab, y);  // on the thumb
+  FanoPumpMessages();
+  // Beyond the end, back to where the thumb was taken, and beyond the end again.
+  for (int x : {grab + 500, grab, grab + 500}) {
+    FanoInputMouseMove(x, y);
+    FanoPumpMessages();
+  }
+  FanoInputMouseButton(0, FALSE, grab + 500, y);
+  FanoPumpMessages();
+  EXPECT_EQ(Codes(w, WM_HSCROLL),
+            (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  for (const Rec& r : Of(w, {WM_HSCROLL})) EXPECT_EQ(r.lp, 0) << "a window bar sends no control handle";
+  // The last 90 comes from SB_THUMBPOSITION at release.
+  EXPECT_EQ(trackSeen, (std::vector<int>{90, 0, 90, 90}));
+  EXPECT_EQ(GetScrollPos(w, SB_HORZ), 90);
+}
+
+TEST_F(Scroll, DraggingTheThumbOfAControlTellsItsParent) {
+  HWND top = Top(0, 0, 300, 200);
+  HWND bar = CreateWindowEx(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 10, 150, 200, 16, top, nullptr,
+                            nullptr, nullptr);
+  ASSERT_NE(bar, nullptr);
+  // Track 200 - 2 * 16 = 168 pixels; page 5 of 10 gives an 84-pixel thumb, at x 26..110 of the
+  // screen for position 0; the last position is 9 - 5 + 1 = 5.
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 9, 5, 0, 0};
+  SetScrollInfo(bar, SB_CTL, &si, TRUE);
+  FanoPumpMessages();
+  std::vector<int> trackSeen;
+  FollowThumb(top, WM_HSCROLL, bar, SB_CTL, trackSeen);
+  Log().clear();
+  FanoInputMouseButton(0, TRUE, 60, 150 + 8);  // on the thumb
+  FanoPumpMessages();
+  FanoInputMouseMove(60 + 100, 150 + 8);  // more than the 84 pixels left: stays at the end
+  FanoPumpMessages();
+  FanoInputMouseButton(0, FALSE, 60 + 100, 150 + 8);
+  FanoPumpMessages();
+  EXPECT_EQ(Codes(top, WM_HSCROLL), (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  for (const Rec& r : Of(top, {WM_HSCROLL})) EXPECT_EQ(reinterpret_cast<HWND>(r.lp), bar);
+  EXPECT_EQ(trackSeen, (std::vector<int>{5, 5}));
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5);
 }
 
 TEST_F(Scroll, ScrollBarControlTellsItsParentWithItsHandle) {
@@ -191,12 +254,9 @@
   FanoInputMouseButton(0, TRUE, 10 + 3, 150 + 8);  // the left arrow
   FanoInputMouseButton(0, FALSE, 10 + 3, 150 + 8);
   FanoPumpMessages();
-  auto h = Of(top, {WM_HSCROLL});
-  ASSERT_EQ(h.size(), 2u);
-  EXPECT_EQ(LOWORD(h[0].wp), SB_LINELEFT);
-  // A scroll-bar control puts its own handle in lParam, unlike the window bar above, which sends
-  // 0.
-  EXPECT_EQ(reinterpret_cast<HWND>(h[0].lp), bar);
+  EXPECT_EQ(Codes(top, WM_HSCROLL), (std::vector<WORD>{SB_LINELEFT, SB_ENDSCROLL}));
+  // A scroll-bar control puts its own handle in lParam, unlike a window bar, which sends 0.
+  for (const Rec& r : Of(top, {WM_HSCROLL})) EXPECT_EQ(reinterpret_cast<HWND>(r.lp), bar);
   // The control never hides itself; with nothing to scroll and the flag it disables.
   si = SCROLLINFO{sizeof si, SIF_RANGE | SIF_DISABLENOSCROLL, 0, 0, 0, 0, 0};
   SetScrollInfo(bar, SB_CTL, &si, TRUE);
@@ -228,7 +288,7 @@
   FanoInputMouseButton(0, TRUE, 192, 3);
   FanoInputMouseButton(0, FALSE, 192, 3);
   FanoPumpMessages();
-  EXPECT_EQ(Count(w, WM_VSCROLL), 2);
+  EXPECT_EQ(Codes(w, WM_VSCROLL), (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL}));
 }
 
 }  // namespace
